Several checks in the data-files test pass even when the program does the wrong thing. A file that a new notebook must keep only has to be non-empty, a diary left blank is accepted, and a one-record-a-line file passes the upper-case name check even if the table does not find it. Creating missing files over existing contents goes unnoticed. Records written to the wrong data file also go unnoticed for the diary, the registers, the reference list, the check-ups, the milestones and the care log. These mistakes should fail the test, because they lose what a parent typed.

The weakness is the same throughout: an assertion that is true in the correct case is also true in a plausible broken one. The clearest case is the end of rowsAreWhatTheProgramDoes, where every file except the diary is judged by QCOMPARE(t.bytes(name).isEmpty(), emptied). For a row with emptied false, that only says some bytes are left. A new notebook that overwrote the file with default text would satisfy it, although the user's contents would be gone.

Take 設定.txt, a file that is not emptied. The test writes the line "2026/12/08","あるもの" into it and then calls startNewNotebook. If that call replaced the line with default settings, isEmpty() would be false, emptied is false, and the present comparison passes. I take the bytes as they stand after writeText and compare them whole afterwards, so the same fault shows up as two different byte arrays. Rows with emptied true still have to end up empty. I also require the starting bytes to be non-empty, so that the emptied case cannot pass on a file that had nothing in it.

The diary has the opposite gap. It only has to lose あるもの, and a completely blank 日記.txt meets that condition. The contract of startNewNotebook is that the birth day becomes the first day of that file. I could search the text for the date, but that would tie the test to the diary's layout and would say nothing about the height and weight. Calling readDiary and looking at the growth series uses the program's own reader instead. With the arguments 2026/12/01, 50 and 3000, the series must hold one day with exactly those values. A blank diary gives an empty series, so count is 0 where the test expects 1.

The letter-case check is weaker than it looks. record_merge::kindOf is documented to return Lines for a name it does not know. For 予定.txt the test asks for the kind of 予定.TXT and expects Lines, which is also the answer when the lookup fails. The assertion therefore proves something for the other kinds but nothing for the Lines rows. dataFile returns nullptr for an unknown name, so it can tell the two situations apart. I keep the kindOf comparison and also require that the upper-case name reaches a row whose name is the original one.

The creation half of that test looks at a folder where everything is missing, so it never shows that an existing file survives createMissingFiles. The notebook already holds a known line at this point, so I run the function there and compare the bytes before the new notebook starts. I pass a fresh NotebookFolder on t.dir(), as the test already does for its empty folder, so the result does not depend on a listing cached inside the notebook.

In everyFileWrittenIsInTheTable the final pass over the folder judges names. A command that put its record into a different data file would leave only permitted names behind. The contents cannot be examined at the end either, because startNewNotebook has emptied many of those files by then. The right moment is just before that call, with each expected text paired with the file it belongs in. A check-up saved in できたよ.txt by mistake would then fail under 健診.txt, and QVERIFY2 would print that file name.

The expected texts need some care. For the care log I use the date and time together, since its documented line begins with those two quoted fields. For the registers the date is enough. The reference text 本 is short and the sample notebook may already contain it, so that entry is probably the weakest of the set, but it still catches a file that lacks the text altogether.

None of this asks the program to behave differently. The expectations come from the documented contracts of startNewNotebook, dataFile and createMissingFiles, and from values the test itself supplies. The old comment saying the diary is only required to lose the written line stops being true, so it has to be replaced along with the condition.

@@ -76,6 +76,10 @@
     // these names only ".txt" changes, to ".TXT".
     QCOMPARE(int(record_merge::kindOf(name)), kind);
     QCOMPARE(int(record_merge::kindOf(name.toUpper())), kind);
+    // kindOf gives Lines for a name it does not know too, so the table itself must find the row.
+    const DataFile *upper = dataFile(name.toUpper());
+    QVERIFY(upper);
+    QCOMPARE(upper->name, name);
 
     // createMissingFiles runs on a fresh empty folder, so the file exists afterwards exactly when
     // the program creates it.
@@ -87,13 +91,25 @@
     // Every file gets one non-empty line first, so that any emptying by startNewNotebook shows up
     // in the bytes.
     t.writeText(name, QStringLiteral("\"2026/12/08\",\"あるもの\"\r\n"));
+    const QByteArray before = t.bytes(name);
+    QVERIFY(!before.isEmpty());
+    // A file that is there is not missing: it keeps its bytes.
+    notebook_setup::createMissingFiles(NotebookFolder(t.dir()), sampleNotebookDir());
+    QCOMPARE(t.bytes(name), before);
     QVERIFY(t.notebook().startNewNotebook(t.text(profileFileName()), QStringLiteral("2026/12/01"), 50, 3000).ok);
-    // The diary is only required to lose the written line, since a new notebook may leave other
-    // contents in it.
-    if (name == diaryFileName())
+    // The diary loses the written line and holds the birth day as its one day; any other file is
+    // either empty or exactly as it was.
+    if (name == diaryFileName()) {
         QVERIFY(!t.text(name).contains(QStringLiteral("あるもの")));
-    else
-        QCOMPARE(t.bytes(name).isEmpty(), emptied);
+        t.notebook().readDiary();
+        const GrowthSeries &growth = t.notebook().growth;
+        QCOMPARE(growth.count, 1);
+        QCOMPARE(growth.date.at(1), QStringLiteral("2026/12/01"));
+        QCOMPARE(growth.height.at(1), 50.0);
+        QCOMPARE(growth.weight.at(1), qint16(3000));
+    } else {
+        QCOMPARE(t.bytes(name), emptied ? QByteArray() : before);
+    }
 }
 
 void DataFilesTest::neutralContentsAreTheStoresOwn()
@@ -149,6 +165,24 @@
     QVERIFY(nb.saveRecipeFile().ok);
     QVERIFY(nb.writeProfile().ok);
     QVERIFY(nb.keepOtherVersion(diaryFileName(), {QStringLiteral("2026/12/01")}).ok);
+    // A new notebook empties many of these files, so what the commands wrote is looked for before
+    // it: each text in its own file, not just in some file of the table.
+    const QString day = QStringLiteral("2026/12/08");
+    const QList<std::pair<QString, QString>> written = {
+        {diaryFileName(), QStringLiteral("うまれた")},
+        {scheduleFileName(), day},
+        {anniversaryFileName(), day},
+        {giftsGivenFileName(), day},
+        {giftsReceivedFileName(), day},
+        {firstFoodsFileName(), day},
+        {vaccinationRecordsFileName(), day},
+        {referenceFileName(), QStringLiteral("本")},
+        {checkupsFileName(), QStringLiteral("1か月")},
+        {milestonesFileName(), QStringLiteral("寝返り")},
+        {careLogFileName(), QStringLiteral("\"2026/12/08\",\"03:10\"")},
+    };
+    for (const auto &[file, text] : written)
+        QVERIFY2(t.text(file).contains(text), qPrintable(file));
     // startNewNotebook and createMissingFiles run last, so any files or folders they write are
     // also checked by the loop below.
     QVERIFY(nb.startNewNotebook(t.text(profileFileName()), QStringLiteral("2026/12/01"), 50, 3000).ok);
